In the jar scene, the things the player treats stay motionless while they are hit. The tapped lamp only changes its picture, the jar stands still under three hammer swings, the tapped boy does not react before he is freed, a wire, shard or screw does not move while its tool wiggles, and the shirt halves hang still while the scissor cuts. Give each of these a small, short movement timed to the tap or tool, with the hammer blows growing stronger. Everything must return exactly to its place, and the existing step timing must stay unchanged.

Each step here animates the tool and leaves the thing it works on at rest. LampTap swaps the lamp's texture. HammerTap rotates Hammer three times while JarGlass and GlassBreak only change opacity or frames. PullOut makes the target wait two seconds before it drops. The shirt cut runs a blade animation over halves that never move. For a young player, the visible answer to a touch is most of the game, so this is the gap I want to close.

The movement has to be purely cosmetic. Positions matter in this scene: PullOut derives the drop point from target->position(), and other steps probably read node positions for hints and hit tests as well. So every reaction starts from a rest position read once, and its last moveTo goes to exactly that position. I use absolute moveTo actions because a chain of relative moves could leave a small error behind.

I need two shapes of movement. A tap or a blow is a single impact that dies away: out by the full reach, half as far to the other side, a quarter back, then home. A gripped target is different, because the tool holds it and turns it, so it should sway evenly to both sides. I keep these as two small functions, plus a third that schedules several impacts on one sprite. They live in the file's anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Rotation would be the other obvious choice, since the hammer already uses rotateTo. However, rotateTo needs an absolute angle to return to, and I would have to assume that each sprite rests at zero. The wires and shards may well be placed at an angle. Position has a getter that this code already calls on these sprites, so moving is the safer choice.

The hammer timing follows from the swing. The hammer goes out to 90 degrees in 0.5 seconds and back in 0.5 seconds, three times, so the blows fall at 0.5, 1.5 and 2.5 seconds. The crack also starts to fade in at 0.5 and starts changing frames at 1.5, so the first two blows line up with what the player already sees. I give the half swing and the swing count names, and use them for both the rotation and the blows, so that the two cannot drift apart.

An example for the jar: suppose JarGlass rests at (384, 500). Today it stays at that point for all three seconds. With a reach of (-8, 2), the first blow takes it to (376, 502) at 0.56 seconds, then to (388, 499), then to (382, 500.5), and home at 0.74. Each later blow adds half of the first reach. The second therefore reaches (372, 503) at 1.56 seconds and the third (368, 504) at 2.56, and the glass is home for good at 2.74.

The jar seems to consist of several sprites, and JarBack and JarFront are probably the other two besides JarGlass and GlassBreak. If only the glass moved, the crack would slide against the rest of the jar, so all four get the same knocks. Moving JarLayer as a whole would take fewer actions, but it would also carry everything else in that layer, including JarBoy if he sits there. I want the jar to take the blow, not the whole picture.

Several actions then run on one sprite at the same time. That is already the pattern for GlassBreak, whose fade and frame change run in parallel, and position is independent of both. Two position actions must never overlap, though. Blows are a full second apart and one knock lasts 0.24 seconds, so that holds. The comment about two actions on the one sprite has to mention the knocks as well, or it becomes misleading.

For the pulled targets, the timing comes from the tool: landing is a one-second jump, and wiggle is five turns of 0.2 seconds. The target should therefore start to sway at 1.0 second. Its drop starts at 2.0 seconds with a jumpTo. If a sway ended at that same instant, the order of the two actions within a frame could decide where the jump starts. I use four sways instead of five, so the target is at rest from 1.8 seconds on.

I run the sway as an action of its own beside the drop sequence. Replacing the two-second delay with a delay plus many short moves would leave the start of the drop resting on a sum of small float durations, and the drop sound starts with the jump. Take a wire resting at (300, 700). Today it stays there until 2.0 seconds and then jumps to (300, -300). Afterwards it sways between (304, 700) and (296, 700) from 1.0 to 1.8 seconds, and then makes the same jump to the same point at the same time.

PullOut is shared, and the screwdriver step calls it with four screws. The screws will therefore sway in the same way, which I want: a screw that shakes while the screwdriver turns fits as well as a wire in the plier. Their landing points, sounds and follow-up values are untouched.

For the shirt, the blade pictures alternate every 0.5 seconds from 1.0 second on, as two pairs. I tug both halves when the second picture comes up, at 1.5 and 2.5 seconds. The tug is a knock straight downwards, because I cannot tell from the names which half lies on which side of the screen, and a sideways pull could press the halves together. The last tug ends at 2.74 seconds, before the blade animation ends at 3.0, and the halves are probably thrown away only after that.

JarBoyTap has the tightest limit, because JarLayer is hidden after 0.4 seconds. A single knock of 0.24 seconds fits, so the boy flinches and is still before the switch. The limits that depend on the new durations deserve compile-time checks, because a later change to a duration would otherwise break them silently. One thing still has to be checked: the lamp and the boy should have no idle movement of their own that changes their position, since it would compete with the knock.

A test should step the scene and pin both halves of the promise. During a blow, a sway or a tug, the sprite is away from its rest position, and afterwards it is back at exactly the same point. For the hammer, the test should also see the three peaks grow. For the pull, it should confirm that the target has not left its place at 1.9 seconds, and that the drop still starts at 2.0 and ends 1000 units below the rest position.

@@ -1,5 +1,9 @@
 // Level 6, tools 1 to 4: the lamp, the hammer on the jar, freeing the boy, the plier on the
 // head wires, the tweezer on the glass shards, the scissor on the shirt and the tap on the body.
+//
+// The lamp, the jar, the boy in it, a target being pulled and the shirt halves give a little under
+// their tap or tool, and each is back in its exact place before the next thing happens to it. The
+// movements are knock, knocks and sway below.
 #include "app/design.h"
 #include "app/globals.h"
 #include "levels/boy_surgery/Boy_surgery_View.h"
@@ -14,6 +18,60 @@
 // tweezer alike.
 constexpr Vec2 kTray{146, 81};
 constexpr Vec2 kAway{2000, 2000};
+
+// How far a thing moves when a tap or a tool hits it, in screen units like the node positions these
+// are added to. The cloth is tugged straight down, the way the scissor travels.
+constexpr Vec2 kTapReach{5, 0};
+constexpr Vec2 kHammerReach{-8, 2};
+constexpr Vec2 kGripReach{4, 0};
+constexpr Vec2 kClothReach{0, -5};
+
+// The hammer takes kHalfSwing to go out and as long to come back. A blow falls where it turns, so
+// the first one is at kHalfSwing and the others follow one full swing apart.
+constexpr float kHalfSwing = 0.5f;
+constexpr int kSwings = 3;
+
+// Each blow on the jar is stronger than the one before by this share of the first.
+constexpr float kBlowGrowth = 0.5f;
+
+// The scissor shows each of its two blade pictures for kBladeTime, and the pair kSnips times.
+constexpr float kBladeTime = 0.5f;
+constexpr int kSnips = 2;
+
+// The length of one knock, from rest to rest.
+constexpr float kKnockTime = 0.24f;
+
+// One sway is as long as one turn of the wiggle. The wiggle has five turns and the target sways one
+// time less, so it is still again before it drops.
+constexpr float kSwayTime = 0.2f;
+constexpr int kSways = 4;
+
+// A single impact that dies away: out by reach, half as far to the other side, a quarter back, home.
+// The moves are absolute, so the sprite ends exactly at rest.
+eng::Action* knock(Vec2 rest, Vec2 reach) {
+    const float leg = kKnockTime / 4;
+    return act::sequence({act::moveTo(leg, rest + reach),
+                          act::moveTo(leg, rest - reach * 0.5f),
+                          act::moveTo(leg, rest + reach * 0.25f),
+                          act::moveTo(leg, rest)});
+}
+
+// Several knocks on one sprite, the first after `first` seconds and then one every `period`. Each
+// one reaches further than the one before by growth times reach. The period must be longer than
+// kKnockTime, or two knocks would move the sprite at once.
+void knocks(eng::Sprite* sprite, Vec2 reach, float first, float period, int times, float growth) {
+    const Vec2 rest = sprite->position();
+    for (int i = 0; i < times; ++i)
+        sprite->runAction(act::sequence({act::delay(first + period * i), knock(rest, reach * (1 + growth * i))}));
+}
+
+// The even movement of a thing that a tool holds: to both sides of rest and home, `times` times.
+eng::Action* sway(Vec2 rest, Vec2 reach, int times) {
+    auto* once = act::sequence({act::moveTo(kSwayTime / 4, rest + reach),
+                                act::moveTo(kSwayTime / 2, rest - reach),
+                                act::moveTo(kSwayTime / 4, rest)});
+    return act::repeat(once, times);
+}
 
 }  // namespace
 
@@ -25,6 +83,8 @@
     ToolState = 2;
     HideOneWayHand();
     Lamp->setTexture("BGS_lamp-on.png");
+    // The lamp gives under the tap that switches it on.
+    Lamp->runAction(knock(Lamp->position(), kTapReach));
     playOnce("dresup_change.mp3");
     // Both fades last one second, as long as the wait before ToolCome(2), so the next tool is
     // called when they are done.
@@ -67,12 +127,17 @@
     // One swing is half a second out to 90 degrees, with the sound at its start, and half a second
     // back. Three swings take 3 seconds, which is when the crack sounds and ToolOut(1) runs. The
     // fade of JarGlass, 2 seconds of delay plus 1 of fade, ends at that same moment.
-    auto* swing = act::sequence({act::spawn({act::rotateTo(0.5f, 90), act::call([this] { playOnce("ice_ball_hammer.mp3"); })}),
-                                 act::rotateTo(0.5f, 0)});
-    Hammer->runAction(act::repeat(swing, 3));
+    auto* swing = act::sequence({act::spawn({act::rotateTo(kHalfSwing, 90), act::call([this] { playOnce("ice_ball_hammer.mp3"); })}),
+                                 act::rotateTo(kHalfSwing, 0)});
+    Hammer->runAction(act::repeat(swing, kSwings));
+    // The jar jumps at every blow, at 0.5, 1.5 and 2.5 seconds. All its parts get the same knocks,
+    // so the crack does not slide against the glass.
+    static_assert(kKnockTime < kHalfSwing, "the jar must be at rest when the hammer is back");
+    for (eng::Sprite* part : {JarBack, JarFront, JarGlass, GlassBreak})
+        knocks(part, kHammerReach, kHalfSwing, 2 * kHalfSwing, kSwings, kBlowGrowth);
     JarGlass->runAction(act::sequence({act::delay(2.0f), act::fadeTo(1.0f, 0)}));
-    // Two actions run side by side on the one sprite: the opacity is full at 1.0 second, so the
-    // crack can be seen before its frames start to change at 1.5.
+    // Two more actions run side by side on the crack, next to its knocks: the opacity is full at
+    // 1.0 second, so the crack can be seen before its frames start to change at 1.5.
     GlassBreak->runAction(act::sequence({act::delay(0.5f), act::fadeTo(0.5f, 255)}));
     GlassBreak->runAction(act::sequence(
         {act::delay(1.5f), act::animate({"BGS_glass_break_2.png", "BGS_glass_break_3.png", "BGS_glass_break_4.png"}, 0.5f)}));
@@ -90,6 +155,9 @@
     ToolState = 9;
     HideOneWayHand();
     playOnce("dresup_change.mp3");
+    // The boy flinches under the tap and is still again before his layer is hidden.
+    static_assert(kKnockTime < 0.4f, "the knock must be over before the layers switch");
+    JarBoy->runAction(knock(JarBoy->position(), kTapReach));
     // Both layers switch after the same 0.4 seconds, so one replaces the other. Change the two
     // delays together.
     JarLayer->runAction(act::sequence({act::delay(0.4f), act::hide()}));
@@ -131,7 +199,13 @@
     }
     // The target's position is already in screen units, so the offset is added directly and not
     // sent through designToScreen.
-    const Vec2 below = target->position() + Vec2{0, -1000};
+    const Vec2 rest = target->position();
+    const Vec2 below = rest + Vec2{0, -1000};
+    // The tool lands after one second and starts to wiggle, and the target sways with it. This runs
+    // beside the drop below and not inside it, so the drop keeps its own delay. The sways must end
+    // before that delay does, or two actions would move the target at once.
+    static_assert(1.0f + kSways * kSwayTime < 2.0f, "the target must be at rest before it drops");
+    target->runAction(act::sequence({act::delay(1.0f), sway(rest, kGripReach, kSways)}));
     const char* drop = s.dropSound;
     target->runAction(act::sequence({act::delay(2.0f),
                                      act::spawn({act::jumpTo(1.0f, below, 80, 1), act::call([this, drop] { playOnce(drop); })}),
@@ -220,7 +294,12 @@
     ToolState = 20;
     ScissorPanel->setTag(10);
     Scissor->runAction(act::sequence(
-        {act::delay(1.0f), act::repeat(act::animate({"BGS_Scissor_use_1.png", "BGS_Scissor_use_2.png"}, 0.5f), 2)}));
+        {act::delay(1.0f), act::repeat(act::animate({"BGS_Scissor_use_1.png", "BGS_Scissor_use_2.png"}, kBladeTime), kSnips)}));
+    // Both halves are tugged each time the second blade picture comes up, at 1.5 and 2.5 seconds.
+    // The last tug is over before the blades stop at 3.
+    static_assert(kKnockTime < kBladeTime, "the halves must be at rest when the blades stop");
+    for (eng::Sprite* half : {ShirtRightHalf, ShirtLeftHalf})
+        knocks(half, kClothReach, 1.0f + kBladeTime, 2 * kBladeTime, kSnips, 0);
     // Runs beside the blade animation above, so the scissor keeps snapping while it travels down
     // the shirt.
     Scissor->runAction(act::sequence(
